AddFiles groups a chunk's track ids and library rows into shared database transactions, but the tags and additional information of the chunk are still read and stored one file at a time, and each file does its own database work. On a large import this per-file work undoes much of what chunking is for. The database side of reading a chunk should be grouped as well, while the files themselves are still read with the database free. Added and Failed counts, date stamping, BPM filling and progress reports must stay as they are. A path repeated within a chunk needs reading only once.

AddFiles opens a TAddBatch to get the ids, closes it, and then calls ReadAndStamp for each file with no batch open. A second TAddBatch writes the library rows. The ids and the rows therefore share transactions, but the step in the middle does not. ReadAndStamp calls ReadTrackInfo and, when something was stamped, WriteTrackInfo, and each of these talks to the track database by itself.

The cost follows from the contract of TdmSQLite, where a public operation normally runs as one transaction of its own. Take a chunk of 16 new files that all lack a date added. Today there is one transaction for the ids and one for the rows, and between them 16 separate reads and 16 separate write-backs, each with probably more than one database operation. The part that grows with the number of files is exactly the part that is not batched.

I cannot simply put ReadAndStamp inside a batch. The store takes its own lock of a file first and the database lock afterwards, and its rules forbid calling it while a batch holds the database lock. Tag reading is also slow file work, and it would keep every other thread away from the database. Both reasons already keep the call outside the batches today, and they still hold.

The store has a tool for this case. TTrackInfoBatch splits the same read and optional write into Stat, ReadDatabase, ReadFiles, WriteFiles and StoreDatabase, so that the database steps of many files can run inside a caller's batch and the file steps outside it. Its documented result is that of ReadTrackInfoById followed by WriteTrackInfoById with toAddInfoOnly, so the stored information should come out as it does now. I prefer it to any grouping of my own, because only the store knows which of its steps touch the database.

The order of locks decides the layout. The TTrackInfoBatch has to exist before the first TAddBatch, because it takes the store's locks of all its files. The first batch then gets each id and calls ReadDatabase with it, the files are read and stamped with no batch open, and a second batch runs StoreDatabase. These steps belong in a function of their own, so that the store's locks are released when it returns.

The library rows stay in a separate, third batch. I could fold them into the batch that stores the tags, but then videos and streams would have to be measured either while the store's locks are held or after their rows exist. Measuring a video can take seconds, and today its length is measured before its row is written. One extra commit per chunk is a small price for keeping that order, and a failure to store tag copies then does not by itself turn a file into a failed one.

The stamping rule has to be shared between the single-file path and the chunk path. I split it out as StampEntry, which receives the record and the read result, changes only the record and says whether it changed. ReadAndStamp keeps its meaning for AddTrack: it reads, stamps, writes back when needed, and returns whether the length came from the cache. The chunk path calls the same function on Entry and follows it with WriteFiles instead of WriteTrackInfo.

Constructing a TTrackInfoBatch raises an exception when no storage kind has been set. Today the store is reached only for a file that has an id, so a chunk without any allowed file, or without a database, merely counts its files as failed. I keep that by returning early when there is no allowed name, when dmSQLite is null or when PingResult() is false. In those cases every Id stays at -1 and the files are counted as failed, as before.

The same path can occur twice in a list, for example when two playlist entries name one song. Nothing in the description of TTrackInfoBatch says what it does with a repeated name, so I hand each exact name over once. Suppose a chunk holds "/music/a.mp3", "/music/a.mp3" and "/music/notes.txt", where the last is refused by its type. Today a.mp3 is read twice, and it is measured twice when no length is cached. Under the new code the first item gets Info 0, the other two keep -1, and a.mp3 is read and measured once.

The counts for that example do not move. Both a.mp3 items still look up an id and still reach AddLibraryRow, and LibraryAddTrack also answers true for a track that is a member already, so Added is 2 and Failed is 1 before and after. Two different spellings of one path still go in as two names. The store probably copes with that by its own file identity, but this should be checked against its locking.

A failed commit of the storing batch needs care, because it now loses the work of a whole chunk instead of one file. When the database is the place that keeps the additional information, that would include every new date added. So when this commit fails, I fall back to ReadAndStamp for each file once the store's locks are gone, which is the way every file is handled today. A failed commit of the first batch keeps its present meaning: the ids cannot be trusted, and the whole chunk is given up.

Measuring keeps its two places. A file whose read did not give trLength is marked Measure. Videos and streams are then measured with GetMediaDuration after the reading function returns, when neither a batch nor a store lock is held, and their mark is cleared. Local audio files keep the mark, so AddLibraryRow measures them inside the last batch, in the same transaction as their rows.

One effect on other threads is real. While a chunk's tags are read, the store's locks of all its files are held together, so another reader of one of these files may wait for the chunk instead of for a single file. The chunk size already follows the measured time against MaxMs, which bounds this wait in the same loose way as the database lock. I also considered reading the files on several threads, which the store allows, but the save cancellation and the error reporting of the store belong to the calling thread, so that would change behaviour nobody asks to change.

A test should add a mixed list and compare Added, Failed and Done with the values of today, including a refused type and a repeated path. It should check that a new file gets its date added, that an existing date is left alone, and that an empty BPM is filled from the tag. A progress callback that itself reads one of the files just added is worth a case, because it shows that no store lock survives the chunk. Finally, AddFiles without a reachable database should still return with every file failed and raise nothing.

@@ -1,10 +1,11 @@
 /*
  * Adds media files to a library, singly or in chunks, and turns folders, playlists, other
  * libraries and dropped paths into the file lists for that. AddFiles passes a chunk through three
- * stages: a batch that gets the track ids, the reading of tags with no batch open, and a batch
- * that writes the library rows. A TAddBatch holds the database lock together with one transaction,
- * so slow work has to stay between the batches. AddTrack takes the same steps for one file without
- * a batch.
+ * batches: one gets the track ids and what the database holds about the files, one stores what the
+ * files gave, and one writes the library rows. The files are read between the first two, videos
+ * and streams are measured between the last two. A TAddBatch holds the database lock together with
+ * one transaction, so slow work has to stay between the batches. AddTrack does the same work for
+ * one file without a batch.
  */
 #include "librova/forms/lv_addtracks.h"
 
@@ -23,6 +24,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -125,17 +127,14 @@
 
 namespace {
 
-// The one read of the file's tags and additional information; stamps the
-// date added and fills the BPM from the tag when they are empty. True when
-// the duration came from the cache (nothing to measure). Enters the store:
-// never under a batch.
-bool ReadAndStamp(const QString& FN)
-{
-    TPlaylistEntry T;
-    const TTagEditResult r = ReadTrackInfo(FN, T, toAddInfo, nullptr);
+// Stamps the date added and fills the BPM from the tag when they are empty.
+// r is what the read of T gave. True when T changed and has to be written
+// back. Works on the record alone.
+bool StampEntry(TPlaylistEntry& T, TTagEditResult r)
+{
+    bool changed = false;
     // Without trAdd nothing is stamped or written back.
     if (r & trAdd) {
-        bool changed = false;
         if (T.DateAdded.trimmed().isEmpty()) {
             T.DateAdded = FormatDateTimeISO(NowDateTime());
             changed = true;
@@ -148,9 +147,19 @@
                 changed = true;
             }
         }
-        if (changed)
-            WriteTrackInfo(FN, T, toAddInfoOnly);
-    }
+    }
+    return changed;
+}
+
+// Reads one file's tags and additional information and stamps them. True
+// when the duration came from the cache (nothing to measure). Enters the
+// store: never under a batch, nor while a TTrackInfoBatch holds the file.
+bool ReadAndStamp(const QString& FN)
+{
+    TPlaylistEntry T;
+    const TTagEditResult r = ReadTrackInfo(FN, T, toAddInfo, nullptr);
+    if (StampEntry(T, r))
+        WriteTrackInfo(FN, T, toAddInfoOnly);
     return (r & trLength) != 0;
 }
 
@@ -181,9 +190,82 @@
 struct TChunkItem {
     QString FN;
     qint64 Id = -1;
-    bool Measure = false;  // in the second batch
+    // The file's index in the TTrackInfoBatch. -1 for a refused file and for a name that stands in
+    // the chunk already: the first item of that name is read and measured for both.
+    int Info = -1;
+    bool Allowed = false;
+    bool Measure = false;  // the read found no length in the cache
     bool Added = false;
 };
+
+// The store's part of a chunk: sets Id and Measure of the items. ANames holds the files in the
+// order of their Info. False when the commit of the second batch failed, so that the database
+// kept nothing of what was read.
+bool ReadThroughStore(QList<TChunkItem>& AItems, const QStringList& ANames)
+{
+    // Made before the first batch, because the store's locks come before the database lock. They
+    // are held until this function returns.
+    TTrackInfoBatch info(ANames);
+    for (int i = 0; i < info.Count(); ++i)
+        info.Stat(i);
+    {
+        // First batch: the ids and the stored information. Its scope ends before the files are
+        // read, so the database lock is free by then.
+        TAddBatch batch;
+        for (TChunkItem& it : AItems) {
+            if (!it.Allowed)
+                continue;
+            it.Id = TrackIdFor(it.FN);
+            if (it.Id >= 0 && it.Info >= 0)
+                info.ReadDatabase(it.Info, it.Id);
+        }
+        // The ids of a failed commit may not exist in the database, so the whole chunk is
+        // given up.
+        if (!batch.Commit())
+            for (TChunkItem& it : AItems)
+                it.Id = -1;
+    }
+    for (TChunkItem& it : AItems) {
+        if (it.Id < 0 || it.Info < 0)
+            continue;
+        info.ReadFiles(it.Info);
+        const TTagEditResult r = info.ReadResult(it.Info);
+        if (StampEntry(info.Entry(it.Info), r))
+            info.WriteFiles(it.Info);
+        it.Measure = (r & trLength) == 0;
+    }
+    // Second batch: the database half of every read and write.
+    TAddBatch batch;
+    for (const TChunkItem& it : AItems)
+        if (it.Id >= 0 && it.Info >= 0)
+            info.StoreDatabase(it.Info);
+    return batch.Commit();
+}
+
+// Gets the ids of a chunk and reads and stamps its files. Must not run inside a batch.
+void ReadChunkInfo(QList<TChunkItem>& AItems, const TAddTrackTypes& ATypes)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (TChunkItem& it : AItems) {
+        it.Allowed = AddTrackTypeAllowed(it.FN, ATypes);
+        if (!it.Allowed || seen.contains(it.FN))
+            continue;
+        seen.insert(it.FN);
+        it.Info = int(names.size());
+        names.append(it.FN);
+    }
+    // Without a reachable database no file gets an id, so none is read.
+    if (names.isEmpty() || !dmSQLite || !dmSQLite->PingResult())
+        return;
+    if (ReadThroughStore(AItems, names))
+        return;
+    // One failed commit must not cost the whole chunk its stamps: the files go one by one, each
+    // with database work of its own. The store's locks are free again here.
+    for (TChunkItem& it : AItems)
+        if (it.Id >= 0 && it.Info >= 0)
+            it.Measure = !ReadAndStamp(it.FN);
+}
 
 } // namespace
 
@@ -201,7 +283,8 @@
 }
 
 // Each file ends up in either Added or Failed, so Done is always their sum. Limits below 1 are
-// raised to 1, so every round takes at least one file.
+// raised to 1, so every round takes at least one file. AProgress is called with no batch open and
+// none of the store's locks held.
 TAddTracksResult AddFiles(qint32 ALibraryId, const QStringList& AFiles, const TAddTrackTypes& ATypes,
                           const TAddTracksProgressFunc& AProgress, const TAddBatchLimits& ALimits)
 {
@@ -209,7 +292,8 @@
     const int maxFiles = std::max(1, ALimits.MaxFiles);
     const int maxMs = std::max(1, ALimits.MaxMs);
     // The chunk size follows the measured time per file, so that a chunk
-    // (and the lock its batches hold) stays near MaxMs.
+    // (and the locks it holds: the database's in its batches, the store's
+    // while its files are read) stays near MaxMs.
     int chunkSize = std::min(maxFiles, 16);
     QList<TChunkItem> items;
     qsizetype next = 0;
@@ -223,34 +307,19 @@
             items.append(TChunkItem{AFiles.at(next + i)});
         next += n;
 
-        {
-            // First batch: ids only. Its scope ends before the tags are read, so the lock is free
-            // by then.
-            TAddBatch batch;
-            for (TChunkItem& it : items)
-                if (AddTrackTypeAllowed(it.FN, ATypes))
-                    it.Id = TrackIdFor(it.FN);
-            // The ids of a failed commit may not exist in the database, so the whole chunk is
-            // given up.
-            if (!batch.Commit())
-                for (TChunkItem& it : items)
-                    it.Id = -1;
-        }
+        // The first two batches, with the reading of the files between them.
+        ReadChunkInfo(items, ATypes);
         for (TChunkItem& it : items) {
-            if (it.Id < 0)
-                continue;
-            // True means the duration is cached already, so the file needs no measuring.
-            if (ReadAndStamp(it.FN))
+            if (!it.Measure || MeasureInBatch(it.FN))
                 continue;
             // A video (libvlc may parse it for seconds) or a stream is
-            // measured here, where no batch holds the database.
-            if (MeasureInBatch(it.FN))
-                it.Measure = true;
-            else
-                GetMediaDuration(it.FN, it.Id);
+            // measured here, where no batch holds the database and the
+            // store's locks are free again.
+            GetMediaDuration(it.FN, it.Id);
+            it.Measure = false;
         }
         {
-            // Second batch: short measurements and the library rows share one transaction.
+            // Last batch: short measurements and the library rows share one transaction.
             TAddBatch batch;
             for (TChunkItem& it : items)
                 if (it.Id >= 0)
